The tolerance test for trigger checks claims to cover a move of exactly the tolerance, but float rounding makes that move slightly shorter. Test a move of precisely the tolerance and one just beyond it, so that a wrong comparison at the limit gets noticed.

The last part of the test is meant to show that a move of exactly the tolerance is not examined. It moves the point to `c.lastPos.x + 0.2f`, and the last examined x is 5.2 at that moment. Neither 5.2 nor 0.2 has an exact binary form, and floats near 5 are spaced about 4.8e-7 apart. The sum rounds down to about 5.3999996, while the stored x is about 5.1999998, so the real distance is about 0.1999998. That is less than `DetectionErrorValue`, whose default is 0.2f. If `Check` accepted a distance equal to the tolerance, `examined` would still be 3 and the test would pass.

The cure is to use numbers that floats hold exactly. I set `DetectionErrorValue` to 0.25 for the boundary cases and place the point at 4.75, 5.0 and 5.0625. The move from 5.2 to 4.75 is about 0.45, so it is examined and gives an exact starting place. The move to 5.0 is exactly 0.25 and must be skipped. Since a skipped check leaves `lastPos` alone, 5.0625 is then 0.3125 from 4.75 and must be examined. With an inclusive comparison, the check at 5.0 would be examined and the test would fail there. Choosing another start value while keeping 0.2f would still depend on how the sum happens to round, so changing the tolerance is the clearer way.

The existing step stays, because a move just short of the default tolerance is still worth checking. Only its comment is wrong, so it now states the real distance. The loop and its count of three also stay as they are.

Each boundary case needs the same sequence: place the point, check once and see whether the counter moved. A small local lambda does this, so each expectation names its own position instead of relying on a running total. All the new positions lie inside Far's box, which spans 4.5 to 5.5. A check that is examined there therefore raises the enter event, and a missing event can only mean that the check was skipped.

@@ -77,6 +77,13 @@
     // Inside Far's box, moving 0.15 per frame: every second frame is examined.
     int examined = 0;
     c.InTriggerEvent.AddListener([&](sea::Vec3, sea::Node*) { ++examined; });
+    // Places the point, checks once and tells whether that check was examined.
+    auto examinedAt = [&](float x) {
+        const int before = examined;
+        MoveTo(x, 0);
+        c.Check();
+        return examined != before;
+    };
     // x runs through 4.6, 4.75, 4.9, 5.05, 5.2 and 5.35, all inside Far's box from 4.5 to 5.5. The
     // first is a long way from the start, 4.75 is just 0.15 on and is skipped, 4.9 is 0.3 from the
     // last examined place and counts, and so on: three in total. A skipped check must leave
@@ -86,10 +93,15 @@
         c.Check();
     }
     EXPECT_EQ(examined, 3);
-    // A move of exactly the tolerance is not examined.
-    MoveTo(c.lastPos.x + 0.2f, 0);
-    c.Check();
+    // Rounding makes this move about 0.1999998, just short of the default tolerance.
+    EXPECT_FALSE(examinedAt(c.lastPos.x + 0.2f));
     EXPECT_EQ(examined, 3);
+    // A tolerance and positions that floats hold exactly, so the limit itself is tested: a move of
+    // exactly the tolerance is not examined, a slightly longer one from the same place is.
+    c.DetectionErrorValue = 0.25f;
+    EXPECT_TRUE(examinedAt(4.75f));
+    EXPECT_FALSE(examinedAt(5.0f));
+    EXPECT_TRUE(examinedAt(5.0625f));
 }
 
 TEST_F(TriggerCheckTest, EventsFollowTheCollidersUnderThePoint) {
